LayoutCladogram places each leaf by taking the row spacing off the previous leaf's y, so rounding errors add up from the first leaf to the last. With ten leaves the lowest one already misses 0.1, and the drift grows with the number of leaves. The leaves should be evenly spaced from y = 1.0 downward, with no error carried from row to row. Changes in the last digits of y are acceptable.

The layout keeps a running height in LayoutInfo. nextLeafY starts at 1.0, every leaf takes it as its y, and layoutChildren then subtracts leafSpacing, which is 1.0 / extent.leaves. Unless the number of leaves is a power of two, that quotient is already rounded, and most subtractions round once more. Each leaf inherits the error of all leaves before it, although the class promises evenly spaced rows.

Ten leaves show it. The present lines give 1.0, 0.9, 0.8 and then 0.7000000000000001 for the fourth leaf, and the tenth leaf ends at 0.10000000000000014 instead of 0.1. That is harmless by itself, but the errors need not cancel. Between 0.5 and 1.0 the doubles are 2^-53 apart, so subtracting the same spacing rounds by practically the same amount in the same direction each time, by up to about 5.6e-17. With a hundred million leaves, half of them lie in that range, and the drift there can reach about 2.8e-9 while the rows are only 1e-8 apart. That would be more than a quarter of a row.

I want each y to depend only on the leaf's row number and the number of leaves. LayoutInfo therefore holds two whole numbers, the leaves that measure has counted and those already placed, and a small member function hands out the next row's height as (leaves - placedLeaves) / leaves. Both operands are unsigned int values, which a double holds exactly, so the single division is the only rounding. The ten leaves then get 0.7 in the fourth row and 0.1 in the tenth, each the double nearest to the true value. The obvious smaller step, 1.0 - row * leafSpacing, also stops the accumulation, but it still multiplies the rounded spacing: its tenth row comes out as 0.09999999999999998. Compensated summation would need another double of state and would be harder to read than a division.

The edge cases stay simple. A tree whose root is a leaf has one leaf, and 1 / 1 gives 1.0 as today. The divisor is not zero when a leaf asks for its row, because measure has then counted at least that leaf. With four leaves both ways give exactly 1.0, 0.75, 0.5 and 0.25, since 0.25 is exact. For other counts the last digits of a leaf's y can change, and with them its bounding box and whatever is derived from its position, such as the mean height of a parent. The x of a leaf still comes from columns[maximumDepth], and the order of the rows stays the order of the walk.

A test should lay out a tree with ten leaves and compare every leaf's y exactly with (10 - row) / 10.0, because a tolerance would hide the drift in so small a tree. A second case with four leaves should pin the exact values that hold today, and a single node should still lie at y = 1.0. Existing checks that compare y exactly for a leaf count that is not a power of two still have to be looked for; I expect such checks to use a tolerance.

@@ -56,14 +56,26 @@
   const Tree& tree;
   Work& work;
   boost::intrusive_ptr<LayoutInfo2D> info{};
-  double leafSpacing = 0.0;
-  // With four leaves and a spacing of 0.25, the leaves get y 1.0, 0.75, 0.5 and 0.25.
-  double nextLeafY = 1.0;
+  unsigned int leaves = 0;
+  // Also the row number of the next leaf, counted from 0 at the top.
+  unsigned int placedLeaves = 0;
   std::vector<double> columns{};
   unsigned int maximumDepth = 0;
   // Every edge in its turn, before it goes into a list.
   boost::intrusive_ptr<CladogramEdge> edge{new CladogramEdge};
   EdgeList::Writer edges{};
+
+  /// Takes the next row for a leaf. To be called once for each leaf, after leaves is set.
+  /// \return the row's y
+  double takeLeafRow()
+  {
+    // With four leaves the rows are at y 1.0, 0.75, 0.5 and 0.25. Each y is a single division of
+    // whole numbers: subtracting a rounded spacing from row to row would add up the errors, and in
+    // a large tree the lower leaves would drift away from their rows.
+    const unsigned int remainingLeaves = leaves - placedLeaves;
+    ++placedLeaves;
+    return static_cast<double>(remainingLeaves) / leaves;
+  }
 };
 
 /// What the root reaches.
@@ -141,8 +153,7 @@
   info.work.done();
   if (info.tree.isLeaf(node))
   {
-    record.position = {info.columns[info.maximumDepth], info.nextLeafY};
-    info.nextLeafY -= info.leafSpacing;
+    record.position = {info.columns[info.maximumDepth], info.takeLeafRow()};
     record.boundingBox.add(record.position);
     return;
   }
@@ -170,7 +181,7 @@
   Detail::LayoutInfo info{*tree, work, records};
   Detail::Extent extent;
   Detail::measure(*tree, root, 0, extent);
-  info.leafSpacing = 1.0 / extent.leaves;
+  info.leaves = extent.leaves;
   info.maximumDepth = extent.depth;
   info.columns = Detail::makeColumns(info.maximumDepth);
   Detail::layoutChildren(root, info, 0);
